The test that makes two stations edit the same cell answers the resulting question in one way: the asked station keeps its own value. Taking the other station's value has no deterministic check there, so a wrong value left on the asked station's sheet would pass that test. Please cover both answers, and check the asked station, the other station and the database afterwards. Also cover two stations typing the same text into the same cell, which should ask nobody and leave the conflict history empty. Operators rely on these outcomes during a tournament.

The same-cell test shares two archers, joins one more station and settles. It then lets the two stations collide on remark 1 of b1. When the question has arrived, it calls resolve(0, true) on the losing station, settles again and checks that the winner shows the loser's value. That is one of the two answers resolve accepts. With false, the session is meant to show the other station's value and drop its own, and this test never asks for that.

The check after the answer is also narrow. It looks at the winner's sheet and then goes straight to the history. Under keep this is nearly enough, because the loser already shows its own value before the answer. Under take, the loser's sheet is the one that has to change, so checking the winner alone would prove nothing: the winner shows its own value from the start.

Take the case where station 1 is asked, so mine is "B's" and theirs is "A's". Today the call with true leads to "B's" on the winner, and the test ends with one history entry. With keepMine false, settled is "A's", and the winner, the loser and the stored row must all hold "A's". If resolve removed the question but left "B's" on the loser's sheet, the loser's check would fail. With keepMine true, settled is "B's" in all three places, so the existing expectation on the winner still stands.

The history expectations need no branch. The history records what the database held when it refused the change, and both values stay there whichever answer the operator gives. In the example, kept is "A's" and refused is "B's" for both answers, and there is still exactly one entry. That is worth pinning for take as well, since a dropped value must still be found in the history afterwards.

I turn the present body into a fixture member, answerConflict, with the answer as its argument, and let two short tests call it. Copying the body would duplicate the whole setup for the sake of one boolean. A value-parameterised test would also work, but it needs a second fixture class and changes the name of the existing test, which somebody may use in a filter. With the member function, TheSameCellOnTwoStationsAsksAndTheHistoryKeepsBoth keeps its name and its checks. An ASSERT inside the member returns only from the member, which is harmless because each caller does nothing after the call.

After settling I also expect unsent() to be 0 on the loser. That count includes conflicts waiting for the operator as well as queued changes, so one check shows that the question is gone and that nothing is left to send. For the database I download the tournament and read its first row. The sheet is shared with b1 on top and no row is moved, so index 0 is b1. I assert that there are two rows before indexing, so a bad download fails cleanly instead of reading past the end.

The neighbouring case is two stations typing the same text. ShareDatabase::write documents that a cell already holding the new value is no conflict. The new test writes "same" on both sheets before either station polls, so neither has seen the other's change when it queues its own. With "A's" and "B's" the second write is refused and one question is raised. With "same" twice, both changes are accepted, the question counter stays at 0, both sheets show "same" and the history is empty. I count conflictsWaiting as well as reading the history, because a question raised for no reason would interrupt the operator even if nothing were recorded.

Timing needs some care, because which station reaches the database second is not fixed. The conflict body already derives mine and theirs from the asked station, and settled is built from those two, so either order works. In the equal-text test the order does not matter at all. Both tests wait through allSettled before they read any cell, so they need no fixed delays.

@@ -128,6 +128,10 @@
                 return false;
         return true;
     }
+
+    // Two stations write different texts into one cell, and the one that is asked answers by
+    // keeping its own value or by taking the other station's.
+    void answerConflict(bool keepMine);
 
     // Rigs are held through unique_ptr, so they never move when the vector grows; each station was
     // built on its own rig's sheet.
@@ -156,7 +160,7 @@
     EXPECT_EQ(a.station.stateText(), tournament() + QStringLiteral(" — 接続中"));
 }
 
-TEST_F(ShareStations, TheSameCellOnTwoStationsAsksAndTheHistoryKeepsBoth)
+void ShareStations::answerConflict(bool keepMine)
 {
     start(2, 1);
     ASSERT_TRUE(allSettled());
@@ -185,17 +189,53 @@
     EXPECT_EQ(conflict.theirs, theirs);
     EXPECT_EQ(loser.cellOf("b1", TableCol::Remark1), mine) << "shown until the operator decides";
 
-    // The loser resolves with true, and its value then reaches the winner.
-    loser.station.session().resolve(0, true);
-    ASSERT_TRUE(allSettled());
-    EXPECT_EQ(winner.cellOf("b1", TableCol::Remark1), mine);
+    // Keeping sends the loser's value over the winner's; taking drops it for the winner's.
+    loser.station.session().resolve(0, keepMine);
+    ASSERT_TRUE(allSettled());
+    const QByteArray settled = keepMine ? mine : theirs;
+    EXPECT_EQ(winner.cellOf("b1", TableCol::Remark1), settled);
+    EXPECT_EQ(loser.cellOf("b1", TableCol::Remark1), settled);
+    // Waiting conflicts count as unsent, so 0 also means that the question is gone.
+    EXPECT_EQ(loser.station.session().unsent(), 0);
     ShareDatabase db(address());
+    const SharedSheet stored = db.download(tournament());
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[0][TableCol::Remark1], settled);
     const std::vector<ShareConflict> history = db.conflicts(tournament());
     ASSERT_EQ(history.size(), 1u);
     // The history keeps both values: the one the database held first as kept, and the loser's as
     // refused.
     EXPECT_EQ(history[0].kept, theirs);
     EXPECT_EQ(history[0].refused, mine);
+}
+
+TEST_F(ShareStations, TheSameCellOnTwoStationsAsksAndTheHistoryKeepsBoth)
+{
+    answerConflict(true);
+}
+
+TEST_F(ShareStations, TakingTheOtherStationsValueShowsItEverywhereAndTheHistoryKeepsBoth)
+{
+    answerConflict(false);
+}
+
+TEST_F(ShareStations, TheSameTextInTheSameCellAsksNobody)
+{
+    start(2, 1);
+    ASSERT_TRUE(allSettled());
+    int questions = 0;
+    for (auto &rig : rigs)
+        QObject::connect(&rig->station, &ShareStation::conflictsWaiting, [&] { ++questions; });
+    // Both sheets are written before either station polls, so neither has seen the other's edit.
+    for (auto &rig : rigs)
+        rig->sheet.scoreTable.setCell(TableCol::Remark1, 1, "same");
+    for (auto &rig : rigs)
+        rig->station.poll();
+    ASSERT_TRUE(allSettled());
+    EXPECT_EQ(questions, 0);
+    for (auto &rig : rigs)
+        EXPECT_EQ(rig->cellOf("b1", TableCol::Remark1), "same");
+    EXPECT_TRUE(ShareDatabase(address()).conflicts(tournament()).empty());
 }
 
 TEST_F(ShareStations, ARowInsertedOnOneIsRankedOnTheOtherWithoutReorderingTheFirst)
